When a discount or tax list, search, active-entry or edit read succeeds, the message the server sent with its reply is lost before a screen sees it. Keep that message with the converted result, so screens can show it. Converted values and failures stay as they are.

Each read passes through mapped, which awaits the Repository's Result<T> and returns a Result<U> that the screens understand. The failure path goes through as<U>(), which carries the message over. The success path builds its result with Result<U>::value(convert(*result)). The value factory takes the message as a second parameter that defaults to an empty string, so nothing complains when it is left out. Result documents message() as the server's message with a value or a refusal, and these reads break that promise for values.

The right place for the fix is mapped itself. The convert functions receive only the value, so they have no access to the message. Adding a message field to Entry or EntryPage would duplicate something Result already holds, and would force the screens to look in two places. Passing result.message() as the second argument covers every read that uses mapped, and the signature stays the same. The header comment describes what mapped does with a reply, so it should mention the message too.

Take a list reply that succeeds with page 2 and the message "Data ditemukan". At present the caller gets the converted page, but message() is empty. With the change it gets the same page and message() returns "Data ditemukan". An active read that finds nothing still succeeds with an empty optional, and now it also keeps any message sent with it. If the server sends no message, the result's message is empty as before. A refusal returns before convert is called, so its outcome does not change.

Lifetime is not a concern: result is a local of the coroutine, and value takes its QString by value, so the returned result owns its own copy. A test should give a successful read a non-empty message and check both the converted value and message(), ideally for a page and for an active read with no record. A refusal with a message is worth checking alongside them. A screen that already displays message() after a successful read would now show text where it showed none, which is the intended effect.

@@ -1,10 +1,10 @@
 /*
  * Turns each side's typed Repository calls into the shared Side operations. bind stores one
  * closure per operation, and each closure calls the given Repository member on the repository
- * passed in. For reads, mapped converts the reply into Entry or EntryPage and leaves failures as
- * they are. diskon() and pajak() each build their Side once, on the first call, and return a
- * reference to that static, so a screen can keep a const Side& for as long as it lives. kinds()
- * lists the kinds the forms offer.
+ * passed in. For reads, mapped converts the reply into Entry or EntryPage, keeps the server's
+ * message that came with it, and leaves failures as they are. diskon() and pajak() each build
+ * their Side once, on the first call, and return a reference to that static, so a screen can keep
+ * a const Side& for as long as it lives. kinds() lists the kinds the forms offer.
  */
 #include "pages/diskon/diskonpajak_side.h"
 
@@ -35,14 +35,15 @@
 }
 
 // Awaits the task. A failure is converted to Result<U> without calling convert; a success gives
-// the value convert returns.
+// the value convert returns, with the server's message that came with the reply. convert sees
+// the value alone, so the message is handed on here, alike for every read.
 template <typename U, typename T, typename F>
 QCoro::Task<Result<U>> mapped(QCoro::Task<Result<T>> task, F convert) {
     const Result<T> result = co_await std::move(task);
     if (!result.ok()) {
         co_return result.template as<U>();
     }
-    co_return Result<U>::value(convert(*result));
+    co_return Result<U>::value(convert(*result), result.message());
 }
 
 template <typename Page>
